When one of the moved-window tests of TestKivUI fails, its message says too little to act on. A wait that runs out reports only something like "no panel inspector" or "the menu did not open". If the program has crashed, the wait still lasts the whole limit and the message never mentions the crash. Please make every wait in these tests stop once the program has ended and say how it ended. A failed wait should also report where the windows are, which has the keyboard and how many popups are mapped. Failed position checks should give the whole rectangle.

These tests drive another process, so nearly everything they check is a wait on what the X server says of that process. Each wait is an `e2e::Eventually` around a lambda, followed by a short text, fixed in all but one. `Eventually` returns a bare bool, so on failure gtest prints the lambda's source, "Actual: false" and that text. "no panel inspector" is true, but it does not separate an inspector that never opened from one that opened too small, or from a program that has died.

The dead program is the worst of these cases. `Eventually` knows nothing of the process: it polls the condition every 50 ms until `kWaitLimit`, which is one minute, has passed. If TestKivUI crashes while it opens the inspector, no window can satisfy the lambda any more. The test therefore spends the full minute and then reports a missing window, although the exit status or signal and the program's own output were available all along.

The support code already has the right tool for this. `e2e::WaitUntilReady` takes the `BackgroundProcess`, a name for what is awaited and a predicate, and returns an empty string on success. Otherwise it returns the reason: either that the process ended first, with how and its output, or that the limit passed, with the output so far. Its default limit is the same `kWaitLimit`, so a slow machine gets as much time as today. The fixture holds the program in `m_App`, which `Start` and `ShowShowcase` probably launch through that member, so I can pass it straight in.

I prefer this to calling `m_App.Ended()` in the failure messages. That would explain the crash, but only after the minute was lost. `Ended()` also reaps the child, and a message expression is a poor place for that side effect. Streaming `m_App.Output()` alone would be harmless, but it would leave out the exit status and the wait would be just as long.

`WaitUntilReady` knows nothing of windows, and that is the other half of what a reader needs. I therefore want one fixture method, `WaitFor`, that calls it and, on failure, adds a description of the windows. It returns a `::testing::AssertionResult`, so it still sits inside `ASSERT_TRUE` or `EXPECT_TRUE` at the place of the check. The reported line is then the test's own line, the choice between fatal and non-fatal stays where it is, and the existing short texts can still be streamed after it. A void helper with the assertion inside would report its own line instead.

The description, `DescribeWindows`, gives the ids of the main window and the inspector, the window that has the keyboard and the number of mapped popups. If a popup is mapped, it adds the place of the topmost one. Then it lists every named window with its id, title and client rectangle. These queries run only once a wait has failed, so a passing test does no extra work. After a crash the list may well be empty, which is correct and does no harm beside the exit status.

Take an inspector that opens at exactly 300x200. The lambda asks for `cx > 300` and `cy > 200`, both strict, so the window is not accepted and `m_nInspector` stays 0. Today the failure says "no panel inspector" and nothing more. With the new lines it also says that the limit passed while waiting for the panel inspector, and the list contains a window of "300x200", so the size condition is the obvious suspect.

The wait after the two moves in `ExpectTheMenuToOpenOnTheFirstClickAt` has a similar problem, because its condition joins four comparisons for two windows. "the windows were not moved" does not tell which window stayed behind. The list of rectangles shows whether it is the inspector that is not at (0, 0) or the main window that is not at (640, 540). For the menu I also want the click position and `nPopups`, the count taken before the click, because the check is that the count rises above it. Without that baseline, the current count in the description cannot be judged.

The last check there already reports `xi::FocusedWindow()` in its text. `DescribeWindows` gives the same fact together with the ids of both windows, so the number can be matched to a window at once. I shorten the text to "the main window was not activated" rather than print the keyboard's window twice. The two final checks stay `EXPECT_TRUE`, so a failed menu still does not hide the result for the focus.

The bounds on the view menu and the about box are separate comparisons, and each prints one coordinate only. If the menu is 180x200 at (112, 24), then `EXPECT_LT(menu.x, 110)` fails and prints 112 against 110, while the y bounds pass silently. The new message adds "the view menu is 180x200 at (112, 24), the main window 640x464 at (0, 0)", which shows that only the horizontal place is off and relative to what. The about box gets the same treatment. The bounds themselves, 40 to 110 and 16 to 40 for the menu and 16 and 48 for the about box, do not move.

Nothing about what passes changes: every predicate keeps its comparisons, and the order of clicks and moves is the same. The file needs `<functional>` for the predicate's type, `<sstream>` for building the description and `<string>` for the results. A separate test for the messages would need a program that fails on purpose, which is more than this calls for. What has to hold is that the three existing cases still pass with all their checks.

@@ -7,7 +7,10 @@
 // screen's corner, is one that SDL does not report: its popup menu and the
 // about box open at its new place all the same.
 
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e_support/WindowManager.h"
@@ -22,9 +25,36 @@
 
 class TestKivUIMovedWindowsE2e : public TestKivUIProgramE2e {
  protected:
+  static std::string Describe(const xi::SGeometry& g) {
+    std::ostringstream s;
+    s << g.cx << "x" << g.cy << " at (" << g.x << ", " << g.y << ")";
+    return s.str();
+  }
+
+  // What the X server says of the windows now, for a failure message; an
+  // inspector 0 is one not found yet.
+  std::string DescribeWindows() const {
+    std::ostringstream s;
+    s << "main window " << m_nWindow << ", inspector " << m_nInspector << ", keyboard on window "
+      << xi::FocusedWindow() << ", popups mapped: " << xs::MappedPopups();
+    const xi::SGeometry popup = xs::TopPopupGeometry();
+    if (popup.cx > 0) s << ", the topmost " << Describe(popup);
+    for (unsigned long w : xi::FindWindows("."))
+      s << "\n  window " << w << " \"" << xi::WindowName(w) << "\": " << Describe(xs::ClientGeometry(w));
+    return s.str();
+  }
+
+  // Waits until ready() holds, no longer than the program runs; a failure
+  // says how the program ended, if it did, and where the windows are.
+  ::testing::AssertionResult WaitFor(const std::string& sAwaited, const std::function<bool()>& ready) {
+    const std::string sWhyNot = e2e::WaitUntilReady(m_App, sAwaited, ready);
+    if (sWhyNot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sWhyNot << "\n" << DescribeWindows();
+  }
+
   // The inspector is the program's other large window.
   void FindTheInspector() {
-    ASSERT_TRUE(e2e::Eventually([&]() {
+    ASSERT_TRUE(WaitFor("its panel inspector", [&]() {
       for (unsigned long w : xi::FindWindows("."))
         if (w != m_nWindow && xs::ClientGeometry(w).cx > 300 && xs::ClientGeometry(w).cy > 200) m_nInspector = w;
       return m_nInspector != 0;
@@ -36,20 +66,22 @@
   void ExpectTheMenuToOpenOnTheFirstClickAt(int xMenu, int yMenu) {
     ASSERT_TRUE(xi::MoveWindow(m_nInspector, 0, 0));
     ASSERT_TRUE(xi::MoveWindow(m_nWindow, 640, 540));
-    ASSERT_TRUE(e2e::Eventually([&]() {
+    ASSERT_TRUE(WaitFor("its windows at their new places", [&]() {
       const xi::SGeometry in = xs::ClientGeometry(m_nInspector);
       m_Geometry = xs::ClientGeometry(m_nWindow);
       return in.x == 0 && in.y == 0 && m_Geometry.x == 640 && m_Geometry.y == 540;
     })) << "the windows were not moved";
     ASSERT_TRUE(xi::MoveMouse(100, 100));
     ASSERT_TRUE(xi::Click(1));
-    ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nInspector; }))
+    ASSERT_TRUE(WaitFor("the keyboard on its inspector", [&]() { return xi::FocusedWindow() == m_nInspector; }))
         << "the inspector took no keyboard";
     const int nPopups = xs::MappedPopups();
     ASSERT_TRUE(Click(xMenu, yMenu));
-    EXPECT_TRUE(e2e::Eventually([&]() { return xs::MappedPopups() > nPopups; })) << "the menu did not open";
-    EXPECT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; }))
-        << "the main window was not activated: the keyboard is on window " << xi::FocusedWindow();
+    EXPECT_TRUE(WaitFor("its menu", [&]() { return xs::MappedPopups() > nPopups; }))
+        << "the menu did not open on the click at (" << xMenu << ", " << yMenu
+        << ") of the main window; popups mapped before it: " << nPopups;
+    EXPECT_TRUE(WaitFor("the keyboard on its main window", [&]() { return xi::FocusedWindow() == m_nWindow; }))
+        << "the main window was not activated";
   }
 
   unsigned long m_nInspector = 0;
@@ -66,7 +98,7 @@
 TEST_F(TestKivUIMovedWindowsE2e, AfterAFirstMoveToTheCornerTheViewMenuAndTheAboutBoxOpenAtTheWindow) {
   ASSERT_NO_FATAL_FAILURE(ShowShowcase());
   ASSERT_TRUE(xi::MoveWindow(m_nWindow, 0, 0));
-  ASSERT_TRUE(e2e::Eventually([&]() {
+  ASSERT_TRUE(WaitFor("its main window in the corner", [&]() {
     m_Geometry = xs::ClientGeometry(m_nWindow);
     return m_Geometry.x == 0 && m_Geometry.y == 0;
   })) << "the window was not moved";
@@ -74,25 +106,27 @@
   // View ("表示") opens its menu just below its item of the menu bar.
   ASSERT_TRUE(Click(100, 12));
   xi::SGeometry menu;
-  ASSERT_TRUE(e2e::Eventually([&]() { return (menu = xs::TopPopupGeometry()).cx > 0; }))
+  ASSERT_TRUE(WaitFor("its view menu", [&]() { return (menu = xs::TopPopupGeometry()).cx > 0; }))
       << "the view menu did not open";
-  EXPECT_GE(menu.x, 40);
-  EXPECT_LT(menu.x, 110);
-  EXPECT_GE(menu.y, 16);
-  EXPECT_LT(menu.y, 40);
+  const std::string sMenu = "the view menu is " + Describe(menu) + ", the main window " + Describe(m_Geometry);
+  EXPECT_GE(menu.x, 40) << sMenu;
+  EXPECT_LT(menu.x, 110) << sMenu;
+  EXPECT_GE(menu.y, 16) << sMenu;
+  EXPECT_LT(menu.y, 40) << sMenu;
 
   // Help > about (the menu bar moves from one menu to the next): the about box opens at the main window's client
   // origin, its own client area one frame and caption further in.
   ASSERT_TRUE(ChooseFromMenu(160, 12, 180, 36));
   unsigned long nAbout = 0;
-  ASSERT_TRUE(e2e::Eventually([&]() {
+  ASSERT_TRUE(WaitFor("its about box", [&]() {
     for (unsigned long w : xi::FindWindows("TestKivUI$"))
       if (w != m_nWindow && xs::ClientGeometry(w).cx > 0) nAbout = w;
     return nAbout != 0;
   })) << "no about box";
   const xi::SGeometry about = xs::ClientGeometry(nAbout);
-  EXPECT_LT(about.x, 16);
-  EXPECT_LT(about.y, 48);
+  const std::string sAbout = "the about box is " + Describe(about) + ", the main window " + Describe(m_Geometry);
+  EXPECT_LT(about.x, 16) << sAbout;
+  EXPECT_LT(about.y, 48) << sAbout;
 }
 
 TEST_F(TestKivUIMovedWindowsE2e, TheProgramsOwnMenuOpensOnTheFirstClickAfterTheWindowsWereMoved) {
@@ -101,7 +135,7 @@
   // third item is the panel inspector.
   ASSERT_TRUE(xi::FocusWindow(m_nWindow));
   for (const char* psKey : {"F10", "Right", "Down"}) ASSERT_TRUE(xi::Key(psKey));
-  ASSERT_TRUE(e2e::Eventually([&]() { return xs::MappedPopups() > 0; })) << "the view menu did not open";
+  ASSERT_TRUE(WaitFor("its view menu", [&]() { return xs::MappedPopups() > 0; })) << "the view menu did not open";
   for (const char* psKey : {"Down", "Down", "Return"}) ASSERT_TRUE(xi::Key(psKey));
   ASSERT_NO_FATAL_FAILURE(FindTheInspector());
   ASSERT_NO_FATAL_FAILURE(ExpectTheMenuToOpenOnTheFirstClickAt(12, 10));
